When the cash-flow table refuses a project, its message does not say what is wrong. It reports amounts beyond the table's range without the year, the amount or its size, and it rejects a period without repeating the one it was given. The user is left to try the economics sheet value by value. The range message should also give the year or the totals, the amount and its size. If the net savings fail through an amount without its own column, it should name that amount. The period message should state the period. The present sentences and the table's figures must stay.

The table is built year by year, and every amount goes through `ToCell`, which rounds it and refuses it unless its magnitude is at most the largest `std::int32_t`, 2147483647. When a cell is refused, the function returns one fixed sentence saying that the cash flow holds amounts beyond its range. The loop over the totals returns exactly the same sentence. At the moment of refusal the code knows the year `y`, the column `c` and the value, and it discards all three.

That matters because this text is what the user gets. `RunEconomics` puts the problem into `ErrorMessage`, and its description promises that the message says which value of the economics sheet is to blame. The range sentence falls short of that promise. The period refusal is closer, since it gives the limit of 39 years, but it does not repeat the period it received.

I keep both sentences word for word and append a second one. Anything that searches for the present text still finds it, and the first thing the user reads does not change. Code that compares the entire message for equality would notice the longer text, so that still has to be checked among the tests. Returning a structured error would be cleaner in the abstract, but `BuildCashFlow` is declared as returning a text, and a longer text needs no change outside this file.

Naming the failing column is mostly enough, because the columns are checked from left to right and the net savings in `row[4]` are computed from the four before them. If a cost in `row[0]` is too large, it is reported before the net savings that it spoils. The weak spot is `row[4]` itself. It also takes in `FN`, `paid`, the resale value in the last year and the down payment in year 0, and none of these has a column. Reporting just "net savings" there would hide the real cause.

So when the net savings fail, I first look at those four amounts and report the first one that does not fit a cell by itself. If they all fit, the sum is the problem and the net savings are named. This check must run only after a cell has been refused. An `FN` of 3e9 beside a solar fuel cost of 2e9 gives net savings of about 1e9, which the table accepts today and must go on accepting. Testing the four amounts up front would turn that project into an error.

To ask whether an amount fits without storing it, I split the test out of `ToCell` into `FitsCell`. The rounding and the bound stay the same, and so does the behaviour for NaN: the comparison is false, so the value is refused. `ToCell` still leaves the cell untouched when it refuses. The down payment is now needed in three places, so I compute `in.downPayment * I / 100` once as `down`. That is the same expression in the same order, so the figures do not move.

Take a project whose fuel cost without solar is 3e9 in year 1, while the other amounts are small. The present lines return only the general sentence. The new lines add "Out of range in year 1: fuel cost without solar (3.000E+09)." Now take maintenance and insurance of 1.5e9 in each of two years, again with everything else small. Each year fits, but the total of 3e9 does not. Today this gives the same general sentence, whereas the new text ends with "Out of range in the totals: maintenance and insurance (3.000E+09)."

The size is written with `FormatValue` and `DecStyle::FloatDecimal`, which is probably the scientific style its description shows as "1.500E+03". A fixed format could run to hundreds of digits for a damaged project. With three decimals, an amount just past the limit reads 2.147E+09, which is close enough to find it. Infinity and NaN are caught before the call and described as "no finite value", because a number would be meaningless there.

A period of 45 now yields the existing sentence followed by "The period is 45 years." The condition also catches a negative `N`, for which "at most 39 years" is a puzzling answer by itself; repeating the period makes that case understandable too. The condition itself does not change, so 39 is still accepted and 40 is still refused.

Tests should pin down that both old sentences still open their messages, and that the year 1 and totals examples name the right amount. One case should make the down payment too large and expect year 0 with that name. Another should use parts that each fit but whose sum does not, and expect the net savings. The most important one is the accepted project with `FN` above the limit and net savings below it, because it guards against the new check refusing anything.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/calc/economics.h"
 #include "core/calc/economics_inputs.h"
@@ -45,11 +46,41 @@
   return y <= 10 ? in.schedule[y] / 100 * in.investment : 0;
 }
 
+// Whether the amount, once rounded, fits a cell of the table; a NaN does not.
+bool FitsCell(double v) {
+  return std::fabs(RoundHalfEven(v)) <= std::numeric_limits<std::int32_t>::max();
+}
+
 bool ToCell(double v, std::int32_t& cell) {
-  const double rounded = RoundHalfEven(v);
-  if (!(std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max())) return false;
-  cell = static_cast<std::int32_t>(rounded);
+  if (!FitsCell(v)) return false;
+  cell = static_cast<std::int32_t>(RoundHalfEven(v));
   return true;
+}
+
+// An amount and what a message calls it.
+struct Amount {
+  const char* name;
+  double value;
+};
+
+// What a message calls the columns, in the order of the table.
+constexpr std::array<const char*, kCashFlowColumns> kColumnNames{
+    "maintenance and insurance",
+    "property tax",
+    "fuel cost with solar",
+    "tax savings",
+    "net savings",
+    "present worth of the net savings",
+};
+
+// The refusal of a table that cannot hold `amount`; `where` is its year or
+// the totals.
+std::string RangeProblem(const std::string& where, const Amount& amount) {
+  const std::string size = std::isfinite(amount.value)
+                               ? FormatValue(amount.value, DecForm{DecStyle::FloatDecimal, 3})
+                               : "no finite value";
+  return "The economics cannot be calculated: the cash flow holds amounts beyond its range."
+         " Out of range in " + where + ": " + amount.name + " (" + size + ").";
 }
 
 }  // namespace
@@ -58,8 +89,10 @@
   const double I = in.investment, t = in.taxRate, u = in.fuelUnits;
   const int N = in.period;
   if (N < 0 || N + 1 >= kCashFlowRows)
-    return "The economics cannot be calculated: the cash flow covers at most 39 years.";
-  r.DownLessCredit = in.downPayment * I / 100 - r.TaxCredits;
+    return "The economics cannot be calculated: the cash flow covers at most 39 years."
+           " The period is " + std::to_string(N) + " years.";
+  const double down = in.downPayment * I / 100;
+  r.DownLessCredit = down - r.TaxCredits;
   const double annuity = PresentWorthFactor(N, 0, in.discount);
   r.AnnualizedPaymentDefined = annuity != 0;
   r.AnnualizedPayment = r.AnnualizedPaymentDefined ? r.LifeCycleCost / annuity : 0;
@@ -94,17 +127,27 @@
     }
     row[4] = FN - row[0] - row[1] - row[2] + row[3] - paid;
     if (y == N) row[4] += r.ResaleValue;
-    if (y == 0) row[4] -= in.downPayment * I / 100;
+    if (y == 0) row[4] -= down;
     row[5] = row[4] / PowerOf(y, 1 + in.discount / 100);
     for (int c = 0; c < kCashFlowColumns; ++c) {
       totals[c] += row[c];
-      if (!ToCell(row[c], r.CashFlow[y][c]))
-        return "The economics cannot be calculated: the cash flow holds amounts beyond its range.";
+      if (ToCell(row[c], r.CashFlow[y][c])) continue;
+      const std::string where = "year " + std::to_string(y);
+      if (c == 4) {
+        // The net savings may fail through an amount without a column.
+        const Amount unlisted[] = {{"fuel cost without solar", FN},
+                                   {"mortgage payment", paid},
+                                   {"down payment", y == 0 ? down : 0},
+                                   {"resale value", y == N ? r.ResaleValue : 0}};
+        for (const Amount& amount : unlisted)
+          if (!FitsCell(amount.value)) return RangeProblem(where, amount);
+      }
+      return RangeProblem(where, {kColumnNames[c], row[c]});
     }
   }
   for (int c = 0; c < kCashFlowColumns; ++c)
     if (!ToCell(totals[c], r.CashFlow[N + 1][c]))
-      return "The economics cannot be calculated: the cash flow holds amounts beyond its range.";
+      return RangeProblem("the totals", {kColumnNames[c], totals[c]});
   return {};
 }
 
